A deployment link whose name is empty or blank is exported without a usable name, so the client that imports it shows an entry nobody can identify. Give such links a readable name made from the server, the protocol and the port, plus the user name or WireGuard client address where the protocol has one. Links that already have a name must export exactly as before.

The export copies `link.name` unchanged into two outputs: the `ps` member of the VMess JSON body and `uri.fragment` for the other protocols. Neither place considers a name that is empty or holds only spaces. `DeploymentLink::fromJson` rejects a missing "name" key, but probably not an empty value, so an unnamed account can reach this code. The exported link still works, but the importing client has no label to show for it.

The remedy belongs at export time and not in the record. Filling in `link.name` when a record is read would change stored data and affect every screen that displays or compares links, whereas the problem only concerns the exported text. Since both outputs need the same rule, I put it in one helper, `exportName`, and call it from both places. It takes the `port` that `buildLink` has already computed, because `link.port` can be 0, which means the server's port, and a name ending in 0 would mislead.

The generated name starts with the server's trimmed name, or its host if that is blank, followed by the protocol label and the port. Accounts of one protocol on the same port would still share that name. For socks5, http and https I therefore append `link.username`, and for WireGuard `link.clientAddress`. Both values should already be part of those exported links, so the name reveals nothing new. For the other protocols the distinguishing value is `link.uuid`, which also serves as the password for trojan, ss and hysteria2. Clients display names openly, so I leave it out and accept that two unnamed trojan accounts on one port get the same name. Empty parts are dropped before joining, so an empty user name leaves no trailing space.

Take a trojan link with an empty name on port 8443 of a server called Tokyo, and assume the protocol label reads "Trojan". Today `uri.fragment` is empty; with the helper it is "Tokyo Trojan 8443", and the URI writer escapes the spaces. For a VMess link named "   " with port 0 on a server using 443, `ps` is three spaces today and becomes the server name, the VMess label and 443. A link named " Office " keeps its name in both versions, including the outer spaces, because trimming only decides whether the name counts as blank.

Callers use `linkFor` to copy and display links, and they need no change because its signature stays the same. Tests should pin down an unnamed link in each of the two output forms, port 0 resolving to the server's port, the fallback to the host, and the extra part for socks5 and WireGuard. One more case should confirm that a non-blank name passes through untouched, and another that an unnamed trojan link does not repeat its `uuid` in the fragment. The expected label is best taken from `protocolInfo`, so that these tests do not depend on display wording.

@@ -62,6 +62,37 @@
         standard += QLatin1Char('=');
     }
     return standard;
+}
+
+// The name under which a client lists the imported link. A link with a blank name is named after the
+// server, the protocol and `port`, the port that the link exports.
+QString exportName(const DeploymentServer &server, const DeploymentLink &link, qint64 port)
+{
+    if (!link.name.trimmed().isEmpty()) {
+        return link.name;
+    }
+    const QString serverName = server.name.trimmed();
+    QStringList parts {
+        serverName.isEmpty() ? server.host : serverName,
+        QString::fromUtf8(protocolInfo(link.protocol).label),
+        QString::number(port),
+    };
+    // Tells accounts on one port apart where the protocol has a value fit for display. The account id
+    // is not: it is the password of several protocols, and clients show names openly.
+    switch (link.protocol) {
+    case DeploymentProtocol::socks5:
+    case DeploymentProtocol::http:
+    case DeploymentProtocol::https:
+        parts << link.username;
+        break;
+    case DeploymentProtocol::wireguard:
+        parts << link.clientAddress;
+        break;
+    default:
+        break;
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 QString buildLink(const DeploymentServer &server, const DeploymentLink &link)
@@ -85,7 +116,7 @@
     if (link.protocol == DeploymentProtocol::vmess || link.protocol == DeploymentProtocol::vmessTls) {
         Json body {
             { "v", "2" },
-            { "ps", toJson(link.name) },
+            { "ps", toJson(exportName(server, link, port)) },
             { "add", toJson(server.host) },
             { "port", std::to_string(port) },
             { "id", toJson(link.uuid) },
@@ -105,7 +136,7 @@
     detail::ShareUri uri;
     uri.host = server.host;
     uri.port = port;
-    uri.fragment = link.name;
+    uri.fragment = exportName(server, link, port);
     // The default for protocols that authenticate by the account id alone; the ss, wireguard and
     // username cases below replace it.
     uri.userInfo = link.uuid;
